The task board tests barely check what the board tells the scene. Loads, starts and pending loads are only counted, so their order is unchecked, and a hand-over or a claim that fires its hook twice goes unnoticed. Nothing listens to `OnTaskItemChange`, on which the bench windows and the tutorial probably rely. Calling `WaitNewTask` before a claim has no test either. Please have the tests pin down the order of the hooks over whole rounds and relaunches, the announced item, and that refused actions and re-showing outside the cooldown stay silent. Keep the existing checks at least as strict.

`BoardWorld` binds five hooks of the board but counts only three of them: `taskLoads`, `taskStarts` and `pendingLoads`. The hooks `onTaskComplete` and `onRewardTake` leave no trace apart from the two buttons, which `Shows` sets. Since `Shows` writes the same two flags however often it is called, a second call changes nothing that a test can read.

That is the main weakness. Suppose a change to the board made one hand-over fire `onTaskComplete` twice. Under the present lines Give ends up hidden and Claim shown, exactly as after one call, and no counter moves. In the game the content binds whatever it likes to that hook, so a doubled call would matter there.

The second weakness is order. Three separate integers cannot say which hook came first. The list test ends with `EXPECT_EQ(board.taskStarts, 3)`, which is satisfied by three starts at any point of the three rounds. It says nothing about hand-overs and claims lying between them.

The third gap is `OnTaskItemChange`. The class declaration promises that it is raised whenever `CurrentTaskItem` changes, so that an open bench window can point at the new recipe. The fixture never subscribes to it. The checks on `CurrentTaskItem` would therefore still pass if the board stopped raising the event altogether.

I replace the three counters with one journal of hook names, `hooks`, in firing order: "load", "pending", "start", "complete" and "take". The store in these tests is already checked through a journal of strings, so this reads the same way. Adding two more counters would be smaller, but it would still lose the order. A single list gives both the count and the sequence in one comparison.

`Shows` becomes `Fires`, which takes the hook's name as well as the two button flags. Every hook then goes through one function, and none can set the buttons without leaving its name. The claim hook still calls `WaitNewTask` after that, because the cooldown is started from there.

For the event I keep a single pointer, `announced`: the value of `CurrentTaskItem` at the last raise, or null before the first one. This is what a listening window would believe. I prefer it to counting raises, because the declaration promises a raise for each change but does not rule out a harmless extra one, and a test should not demand more than that. The pointer still proves that a raise happened whenever its value has to move, for example from Wood to null at the hand-over and from null to Stone after the cooldown.

The lifetime of the subscription needs care, because the event is static while the board dies with its scene. `Build` subscribes once `board_` points at the new board and before the first `Advance`, since that step announces the first item. `Restart` unsubscribes before `world.Restart()`, so the handler never reads a board that is going away, and the destructor unsubscribes at the end. Removing a handler that is not there does nothing, so the destructor is safe in any case. The event now holds the fixture's address as well, so I delete the copy operations rather than rely on a comment alone.

`Restart` must also empty both notes at the point where it resets the counters today: after the old scene is gone and before `Build`. Otherwise the new launch would start with the hooks of the old one, and a stale `announced` could hide a missing raise.

The existing checks become stricter and none is lost. The check for one load becomes a journal of exactly "load". After three rounds the list test expects "load" followed by "complete", "take", "start" three times, which is ten names and contains the three starts it asked for before. A relaunch with an unpaid reward expects "load" and then "pending", the order the declaration gives for these two hooks. The later relaunch expects only "load", which covers the old zero for `pendingLoads`.

The refused actions get a test of their own. With 2 wood in the bag and 3 asked for, `CompleteTask` must leave the journal empty and `announced` at Wood. With 4 more, the first tap hands over 3 and the second finds 3 left, so only the state can stop it, and the journal must hold one "complete". A claim of 2 shells into a full bag whose shell stack has 9 of 10 must add no "take". With 8 shells it fits, and a second claim or a hand-over during the cooldown must add nothing more.

`WaitNewTask` is documented to act only after a claim, so I call it while the board is asking and again while a reward is pending. Each time I let 10.125 s pass, which is longer than the default cooldown of 10 s, because a cooldown wrongly started would have ended by then and left a "start" in the journal. Afterwards a real claim must still wait its full time: still `Cooldown` after 9.875 s, and `Asking` one step of 0.125 s later. I do not call it a second time during a running cooldown, since the declaration leaves open whether that restarts the wait.

The announced item is followed through all three tasks, with the check made at the hand-over, at the claim, one step before the end of the cooldown and at its end. I also cut the list to one task. There the next item equals the previous one, so Wood must go to null and come back to Wood, and a board that compared only one request with the next would fail. After one claim the stored index is 1, which is the number of tasks, and the board must read it round to 0.

Finally, hiding and showing the board ends a running cooldown, but in the other two states it should change nothing. I hide it for a second while it is asking and again while the reward is pending, and expect no extra hook, the same state and a reward that still pays 2 shells. All these expectations follow from the documented behaviour of the board and from checks that exist already, so they should hold for the program as it is and need no change outside the tests.

@@ -3,8 +3,9 @@
  * next task. The state runs from Asking to RewardPending to Cooldown and back: CompleteTask makes
  * the first move, ClaimReward the second, and the passing of time or showing the board again the
  * third. The store carries the task index in "Task" and an unpaid reward in "TaskRewardPending",
- * but not the cooldown. BoardWorld wires the board to its hooks and drives the clock; the tests
- * read the state, the bag, the shown item and the store's journal.
+ * but not the cooldown. BoardWorld wires the board to its hooks, notes what the board tells the
+ * scene and drives the clock; the tests read the state, the bag, the shown item, the hooks that
+ * fired, the item last announced and the store's journal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 using game::TaskPanel;
 using State = game::TaskPanel::State;
+// Names of hooks in the order they fired.
+using Hooks = std::vector<std::string>;
 
 game::Task MakeTask(const game::ItemData& needed, int count, const game::ItemData& reward, int paid) {
   game::Task task;
@@ -45,13 +48,18 @@
   std::vector<game::Task> tasks = {MakeTask(world.items.wood, 3, world.items.shell, 2),
                                    MakeTask(world.items.stone, 5, world.items.berry, 4),
                                    MakeTask(world.items.berry, 2, world.items.axe, 10)};
-  // Each counter belongs to one hook: a task shown on launch, a task started after a cooldown, and
-  // an unpaid reward found on launch.
-  int taskLoads = 0;
-  int taskStarts = 0;
-  int pendingLoads = 0;
+  // Every hook that fired in this launch: "load" for the board set up, "pending" for an unpaid
+  // reward found on launch, "complete" for a hand-over, "take" for a claim and "start" for a task
+  // started after a cooldown.
+  Hooks hooks;
+  // What a window listening since the launch believes is wanted: CurrentTaskItem as it read at the
+  // last OnTaskItemChange, and none before the first.
+  const game::ItemData* announced = nullptr;
 
   BoardWorld() { Build(); }
+  ~BoardWorld() { TaskPanel::OnTaskItemChange.Remove(this, &BoardWorld::NoteTaskItem); }
+  BoardWorld(const BoardWorld&) = delete;
+  BoardWorld& operator=(const BoardWorld&) = delete;
 
   // Sets up the board for the first launch and again after Restart. The fields and hooks are in
   // place before time moves, because the load hooks fire in that first step. The hooks capture
@@ -71,32 +79,29 @@
     board_->heldText = &scene.CreateObject("Held", &object).Add<engine::UiText>();
     board_->bar = &scene.CreateObject("Bar", &object).Add<engine::UiImage>();
     board_->inventoryFullPopUp = Marker("HintBagFull");
-    board_->onTaskLoad.Add([this] {
-      ++taskLoads;
-      Shows(true, false);
-    });
-    board_->onRewardPendingLoad.Add([this] {
-      ++pendingLoads;
-      Shows(false, true);
-    });
-    board_->onTaskStart.Add([this] {
-      ++taskStarts;
-      Shows(true, false);
-    });
-    board_->onTaskComplete.Add([this] { Shows(false, true); });
+    board_->onTaskLoad.Add([this] { Fires("load", true, false); });
+    board_->onRewardPendingLoad.Add([this] { Fires("pending", false, true); });
+    board_->onTaskStart.Add([this] { Fires("start", true, false); });
+    board_->onTaskComplete.Add([this] { Fires("complete", false, true); });
     // The claim hides both buttons, then starts the cooldown; WaitNewTask is called from this hook
-    // and by nothing else here.
+    // and by nothing else in this class.
     board_->onRewardTake.Add([this] {
-      Shows(false, false);
+      Fires("take", false, false);
       board_->WaitNewTask();
     });
+    // Listening starts before time moves, because the first step announces the first item.
+    TaskPanel::OnTaskItemChange.Add(this, &BoardWorld::NoteTaskItem);
     Advance(0.125f);
   }
   void Restart() {
+    // The old board goes with its scene, so it must not be asked for its item any more; Build
+    // listens again once the new board stands.
+    TaskPanel::OnTaskItemChange.Remove(this, &BoardWorld::NoteTaskItem);
     world.Restart();
-    // The counters are reset before Build, whose first step fires a load hook that must count for
+    // Both notes are emptied before Build, whose first step fires a load hook that must count for
     // the new launch.
-    taskLoads = taskStarts = pendingLoads = 0;
+    hooks.clear();
+    announced = nullptr;
     Build();
   }
 
@@ -130,7 +135,10 @@
   }
 
  private:
-  void Shows(bool give, bool claim) {
+  void NoteTaskItem() { announced = board_->CurrentTaskItem(); }
+  // What every hook does: it leaves its name and sets the two buttons.
+  void Fires(const char* hook, bool give, bool claim) {
+    hooks.push_back(hook);
     give_->SetShown(give);
     claim_->SetShown(claim);
   }
@@ -147,7 +155,8 @@
   EXPECT_EQ(board.Board().CurrentIndex(), 0);
   EXPECT_EQ(board.Board().CurrentTaskItem(), &board.world.items.wood);
   EXPECT_EQ(board.Shown(), "Wood:3");
-  EXPECT_EQ(board.taskLoads, 1);
+  EXPECT_EQ(board.hooks, Hooks{"load"});
+  EXPECT_EQ(board.announced, &board.world.items.wood);
   EXPECT_TRUE(board.GiveShown());
   EXPECT_FALSE(board.ClaimShown());
   EXPECT_FALSE(board.Bar().IsShown());
@@ -173,7 +182,9 @@
     EXPECT_EQ(board.Board().CurrentIndex(), asked[i]);
   }
   EXPECT_EQ(board.Board().CurrentTaskItem(), &board.world.items.wood);
-  EXPECT_EQ(board.taskStarts, 3);
+  // One load, then the same three hooks for each of the three rounds.
+  EXPECT_EQ(board.hooks, (Hooks{"load", "complete", "take", "start", "complete", "take", "start",
+                                "complete", "take", "start"}));
   EXPECT_EQ(Total(board.Bag(), board.world.items.shell), 2);
   EXPECT_EQ(Total(board.Bag(), board.world.items.berry), 4);
   EXPECT_EQ(Total(board.Bag(), board.world.items.axe), 10);
@@ -249,6 +260,128 @@
   EXPECT_EQ(Total(board.Bag(), board.world.items.stone), 5);
   EXPECT_EQ(Total(board.Bag(), board.world.items.berry), 0);
   EXPECT_EQ(board.Board().GetState(), State::Cooldown);
+}
+
+TEST(TaskPanel, ARefusedActionFiresNoHookAndLeavesTheAnnouncedItem) {
+  BoardWorld board;
+  board.hooks.clear();
+  // While the board asks there is nothing to claim, and 2 wood are one short of 3.
+  board.Board().ClaimReward();
+  board.Bag().ItemAdd(&board.world.items.wood, 2);
+  board.Board().CompleteTask();
+  EXPECT_TRUE(board.hooks.empty());
+  EXPECT_EQ(board.announced, &board.world.items.wood);
+  EXPECT_TRUE(board.GiveShown());
+
+  // Of 6 wood the first tap takes 3; the second would find enough, so only the state refuses it.
+  board.Bag().ItemAdd(&board.world.items.wood, 4);
+  board.Board().CompleteTask();
+  board.Board().CompleteTask();
+  EXPECT_EQ(board.hooks, Hooks{"complete"});
+
+  // No room for 2 shells: the claim is refused and Claim stays on offer.
+  board.world.Lay(board.Bag(), {"Stone:1", "Wood:1", "Berry:1", "Shell:9"});
+  board.Board().ClaimReward();
+  EXPECT_EQ(board.hooks, Hooks{"complete"});
+  EXPECT_TRUE(board.ClaimShown());
+
+  // Now they fit. The second claim and the hand-over fall into the cooldown.
+  board.world.Lay(board.Bag(), {"Stone:1", "Wood:1", "Berry:1", "Shell:8"});
+  board.Board().ClaimReward();
+  board.Board().ClaimReward();
+  board.Board().CompleteTask();
+  EXPECT_EQ(board.hooks, (Hooks{"complete", "take"}));
+  EXPECT_EQ(board.announced, nullptr);
+  EXPECT_FALSE(board.GiveShown());
+  EXPECT_FALSE(board.ClaimShown());
+}
+
+TEST(TaskPanel, WaitNewTaskStartsNoCooldownBeforeAClaim) {
+  BoardWorld board;
+  board.hooks.clear();
+  board.Board().WaitNewTask();
+  EXPECT_FALSE(board.Bar().IsShown());
+  // Longer than the cooldown of 10 s, so one started by mistake would have ended in a "start".
+  board.Advance(10.125f);
+  EXPECT_EQ(board.Board().GetState(), State::Asking);
+  EXPECT_EQ(board.Board().CurrentIndex(), 0);
+  EXPECT_TRUE(board.hooks.empty());
+
+  board.Bag().ItemAdd(&board.world.items.wood, 3);
+  board.Board().CompleteTask();
+  board.Board().WaitNewTask();
+  EXPECT_FALSE(board.Bar().IsShown());
+  board.Advance(10.125f);
+  EXPECT_EQ(board.Board().GetState(), State::RewardPending);
+  EXPECT_EQ(board.Shown(), "Shell:2");
+  EXPECT_EQ(board.hooks, Hooks{"complete"});
+
+  // The early calls shorten nothing: the claim's own cooldown runs its full 10 s.
+  board.Board().ClaimReward();
+  board.Advance(9.875f);
+  EXPECT_EQ(board.Board().GetState(), State::Cooldown);
+  board.Advance(0.125f);
+  EXPECT_EQ(board.Board().GetState(), State::Asking);
+  EXPECT_EQ(board.Board().CurrentIndex(), 1);
+  EXPECT_EQ(board.hooks, (Hooks{"complete", "take", "start"}));
+}
+
+TEST(TaskPanel, TheAnnouncedItemGoesAtTheHandOverAndComesBackWithTheNextTask) {
+  BoardWorld board;
+  for (std::size_t i = 0; i < board.tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const game::InventoryItem& needed = board.tasks[i].neededItem;
+    const game::InventoryItem& following = board.tasks[(i + 1) % board.tasks.size()].neededItem;
+    EXPECT_EQ(board.announced, needed.ItemData);
+    board.Bag().ItemAdd(needed.ItemData, needed.Count);
+    board.Board().CompleteTask();
+    EXPECT_EQ(board.announced, nullptr);
+    board.Board().ClaimReward();
+    EXPECT_EQ(board.announced, nullptr);
+    // One step short of the 10 s nothing is wanted yet.
+    board.Advance(9.875f);
+    EXPECT_EQ(board.announced, nullptr);
+    board.Advance(0.125f);
+    EXPECT_EQ(board.announced, following.ItemData);
+  }
+}
+
+TEST(TaskPanel, TheOnlyTaskOfAListIsAnnouncedAgainAfterItsCooldown) {
+  BoardWorld board;
+  board.Board().tasks.resize(1);
+  board.hooks.clear();
+  board.Answer();
+  EXPECT_EQ(board.world.store.GetInt("Task"), 1);
+  EXPECT_EQ(board.announced, nullptr);
+  // The next item equals the last one, yet a listener has heard in between that none was wanted.
+  board.Advance(10.125f);
+  EXPECT_EQ(board.Board().CurrentIndex(), 0);
+  EXPECT_EQ(board.announced, &board.world.items.wood);
+  board.Answer();
+  EXPECT_EQ(Total(board.Bag(), board.world.items.shell), 4);
+  EXPECT_EQ(board.hooks, (Hooks{"complete", "take", "start", "complete", "take"}));
+}
+
+TEST(TaskPanel, ShowingTheBoardAgainOutsideTheCooldownFiresNoHook) {
+  BoardWorld board;
+  board.hooks.clear();
+  board.Board().Object().Hide();
+  board.Advance(1.0f);
+  board.Board().Object().Show();
+  EXPECT_EQ(board.Board().GetState(), State::Asking);
+  EXPECT_EQ(board.announced, &board.world.items.wood);
+  EXPECT_TRUE(board.hooks.empty());
+
+  board.Bag().ItemAdd(&board.world.items.wood, 3);
+  board.Board().CompleteTask();
+  board.Board().Object().Hide();
+  board.Advance(1.0f);
+  board.Board().Object().Show();
+  EXPECT_EQ(board.Board().GetState(), State::RewardPending);
+  EXPECT_EQ(board.announced, nullptr);
+  EXPECT_EQ(board.hooks, Hooks{"complete"});
+  board.Board().ClaimReward();
+  EXPECT_EQ(Total(board.Bag(), board.world.items.shell), 2);
 }
 
 TEST(TaskPanel, TheCooldownBarFillsOverItsTimeAndHidesWhenTheNextTaskStarts) {
@@ -282,7 +415,8 @@
   // first task, because it moves on at the claim.
   board.Restart();
   EXPECT_EQ(board.Board().GetState(), State::RewardPending);
-  EXPECT_EQ(board.pendingLoads, 1);
+  EXPECT_EQ(board.hooks, (Hooks{"load", "pending"}));
+  EXPECT_EQ(board.announced, nullptr);
   EXPECT_EQ(board.Board().CurrentTaskItem(), nullptr);
   EXPECT_EQ(board.Shown(), "Shell:2");
   EXPECT_FALSE(board.GiveShown());
@@ -292,7 +426,8 @@
   board.Board().ClaimReward();
   EXPECT_EQ(Total(board.Bag(), board.world.items.shell), 2);
   board.Restart();
-  EXPECT_EQ(board.pendingLoads, 0);
+  EXPECT_EQ(board.hooks, Hooks{"load"});
+  EXPECT_EQ(board.announced, &board.world.items.stone);
   EXPECT_EQ(board.Board().GetState(), State::Asking);
   EXPECT_EQ(board.Board().CurrentTaskItem(), &board.world.items.stone);
   board.Board().ClaimReward();
@@ -318,7 +453,9 @@
   board.Board().Object().Show();
   EXPECT_EQ(board.Board().GetState(), State::Asking);
   EXPECT_EQ(board.Board().CurrentIndex(), 2);
-  EXPECT_EQ(board.taskStarts, 1);
+  // The relaunch emptied the journal, so this is the second launch alone, with one start at Show.
+  EXPECT_EQ(board.hooks, (Hooks{"load", "complete", "take", "start"}));
+  EXPECT_EQ(board.announced, &board.world.items.berry);
 }
 
 TEST(TaskPanel, ARewardThatDoesNotFitShowsTheHintAtTheBoardAndStaysClaimable) {
